When a process cannot read its own command line, is_main_process answers true, as if the process had been started without arguments. A "--server" process in that state claims to be the main process, so the close handling can relaunch the desktop application from it. An unreadable command line should not count as the main process, and a warning should say why. Answers for a readable command line must stay the same.

Both role questions depend on first_argument, which reads /proc/self/cmdline and returns an optional string. If the file cannot be opened, the text is empty, no NUL is found and the function returns nullopt. A process that really has no arguments gives the same nullopt. is_server_process turns that into false, which is harmless, but is_main_process starts with !arg and so answers true. The IPC dispatcher relaunches the application when is_main_process is true, so a failed read gives the relaunch to a process that may well be the server.

The cause is that one empty value carries two meanings, so the fix belongs in the return type of first_argument. I make it a vorn_common::Result holding the optional string: an error means the command line is unknown, and an empty optional means there is no argument. Changing only the !arg test in is_main_process would not work, because a normal start without arguments must still give true. Guessing a role from some other source would just be a different guess. For an unknown command line I prefer false from both questions, since neither role has been established.

I also replace the whole-file read through istreambuf_iterator with two std::getline calls that use NUL as the delimiter. The iterators work on the stream buffer directly, so a read error never reaches the stream's state, and with some standard libraries it probably surfaces as an exception. getline records such an error as badbit, so one check of is_open and bad covers both a failed open and a failed read. The <iterator> include is then no longer needed, and <string> takes its place for getline.

For the text "/q\0--server\0", the present code takes 8 characters from position 3. The new code reads "/q" and then "--server", so is_server_process is still true and is_main_process still false. For "/q\0" the second getline finds nothing and sets failbit without badbit, so there is still no argument and the process is still the main one. An empty argument, as in "/q\0\0", is still read as an empty string, and a last argument without a closing NUL is still accepted. The difference appears when a process started with "--server" cannot open the file: today the two answers are false and true, and afterwards both are false.

is_main_process logs a warning in the unreadable case, because a main process that cannot read its command line now gives up its relaunch, and that should not happen silently. is_server_process needs no line of its own, since its answer after a failed open stays false. Tests should pin the readable cases by starting a child process with no argument, "--server", "-h", an empty argument and a bare "--". The unreadable case is harder to reach because the path is fixed, so it probably needs an environment without /proc; there the test should expect false from both questions.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "libs/shotline/src/common/hwcodec/hwcodec_check.h"
 #include "libs/shotline/src/common/hwcodec/hwcodec_json.h"
@@ -34,19 +34,22 @@
 
 void not_available(std::string_view what) { VORN_DEBUG(kLogTarget, "{} is not available in this build", what); }
 
-// The first command-line argument of this process, when there is one.
-std::optional<std::string> first_argument() {
+// The first command-line argument of this process, when there is one; an error when the command
+// line cannot be read, which is not the same as having no argument.
+vorn_common::Result<std::optional<std::string>> first_argument() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    // Arguments are separated by NUL bytes, so the file is read whole as binary. If it cannot be
-    // opened, the text is empty and the result is no argument.
-    const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t end_of_program = cmdline.find('\0');
-    // With "/q\0" the NUL is at 2 and the size is 3, so nothing follows the program name.
-    if (end_of_program == std::string::npos || end_of_program + 1 >= cmdline.size()) return std::nullopt;
-    const size_t start = end_of_program + 1;
-    // For "/q\0--server\0" start is 3 and the next NUL is at 11, giving 8 characters. Without a
-    // closing NUL the huge length is cut by substr to the rest of the text.
-    return cmdline.substr(start, cmdline.find('\0', start) - start);
+    // Every argument ends with a NUL byte, the program name being the first. A last argument
+    // without its NUL is still read.
+    std::string program;
+    std::string argument;
+    std::getline(in, program, '\0');
+    // With "/q\0" nothing follows the program name, so this read fails without setting badbit.
+    const bool found = static_cast<bool>(std::getline(in, argument, '\0'));
+    if (!in.is_open() || in.bad()) {
+        return vorn_common::make_error(vorn_common::ErrorKind::Other, "cannot read this process's command line");
+    }
+    if (!found) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(argument));
 }
 
 }  // namespace
@@ -95,11 +98,21 @@
     return vorn_common::make_error(vorn_common::ErrorKind::Unsupported, "no privacy-mode implementation is installed");
 }
 
-// An empty optional never equals a string, so a process without arguments gives false.
-bool ServiceHooks::is_server_process() { return first_argument() == "--server"; }
+// An empty optional never equals a string, so a process without arguments gives false, as does one
+// whose command line cannot be read.
+bool ServiceHooks::is_server_process() {
+    const auto read = first_argument();
+    return read && *read == "--server";
+}
 
 bool ServiceHooks::is_main_process() {
-    const auto arg = first_argument();
+    const auto read = first_argument();
+    if (!read) {
+        // This may be the "--server" process, which must not act as the main one.
+        VORN_WARN(kLogTarget, "{}, not taking it for the main process", read.error().text);
+        return false;
+    }
+    const std::optional<std::string>& arg = *read;
     // "-h" and an empty argument still count as the main process; "--server" and a bare "--" do
     // not.
     return !arg || arg->size() < 2 || arg->compare(0, 2, "--") != 0;
